The greetings tests only ever run with 16 ms frames. If the fade or the drift used a fixed amount per frame instead of scaling with the frame length, they would still pass, yet names would fade and move at the wrong speed on slower or faster displays. Please cover other frame lengths as well. The tests should check a name's fade-in step and drift when the frame length changes while it is on screen, and how many frames a complete fade in takes with longer and shorter frames. Keep the existing 16 ms expectations.

The greetings tests are written around one frame length. The comment on showOneName says it runs a name "at 16 ms frames", and the helper has no parameter to choose anything else. The fixture sets deltaMs to 16 before each test, so the 43 frames that the sheet test expects for each fade in, and the factor 3.2f in the drift test, both describe 16 ms only.

That leaves a real gap. The drift comment states that a frame moves deltaMs x 0.2 along the velocity, but a constant of 3.2 per frame would satisfy the same assertions. The fade has the same weakness: a constant alpha step of 6 would also give 43 frames. GreetingsFader documents driftScale as drift per millisecond and fadeRate as alpha units per millisecond, so dependence on the frame length is the intended behaviour, and nothing in these checks separates it from a fixed step.

The smallest useful extension is to let showOneName take the frame length in milliseconds and set deltaMs from it. I prefer a required argument to a default of 16, because the sheet test's expected 43 only makes sense next to the frame length that produces it; showOneName(16) states both together. There is a single existing call to adapt. A second helper for long frames would duplicate the cue handling and the phase loops. The helper leaves deltaMs at the requested value, which its comment should say; the fixture resets it for the next test, so nothing leaks between tests.

The expected numbers follow from the rate of 0.4 alpha units per millisecond, taken in whole units. At 16 ms the product is 6.4 and the tested step is 6. At 33 ms it is 13.2, which gives 13, and at 10 ms it is 4. I avoid lengths such as 32 ms, where 12.8 would come out as 12 or 13 depending on whether the implementation truncates or rounds. The present 16 ms checks do not settle that for the fade in, and it is not what these cases are meant to pin down.

For a complete fade in, showOneName() today can only report 43. With the argument, showOneName(33) should return 20: nineteen steps of 13 reach 247, and the twentieth would reach 260 and is clamped to 255. showOneName(10) should return 64, because sixty-three steps of 4 reach 252 and one more fills the alpha. showOneName(16) still returns 43. Running the three in a row in one test also shows that a name shown after one with a different frame length fades in at its own rate.

Counting frames alone would miss an implementation that fixes its step when the cue arrives, since each of those names keeps one frame length throughout. So I also want a test that changes deltaMs in the middle of a fade. Starting from alpha 0 on the cue frame, a 33 ms frame should give 13, a following 16 ms frame 19, and a 10 ms frame after that 23. A fixed step of 6 would give 6, 12 and 18, so the very first comparison would catch it.

The drift needs the same treatment, and the existing drift test is the natural place because it already holds the velocity. After its two 16 ms frames, I take the current position, set deltaMs to 33 and update once more. The name should then have moved 6.6 times the velocity on each axis, where a fixed step would move it 3.2 times. I measure from the position just before the long frame, so the earlier frames do not enter the result, and the tolerance of 1e-3f that the test already uses remains suitable.

The two 16 ms drift assertions and the sheet test's 43 keep their values, so the new cases only add to what is checked. The description at the top should mention the other frame lengths, since a reader would otherwise assume that 16 ms is the only one in use. The mid-fade checks cover the fade in only; the helper still runs the hold and the fade out to completion at the chosen length, but it does not count those frames.

@@ -2,7 +2,8 @@
  * Steps updateGreetings one frame at a time while setting musicSnapshot.instrument[2] by hand. A
  * cue on that channel moves a waiting name into fading in, then holding, then fading out and back
  * to waiting. The tests check the alpha steps, the random start and drift, where each name is cut
- * from the sheet, and which scenes run the greetings and the fade.
+ * from the sheet, and which scenes run the greetings and the fade. The fade in and the drift are
+ * also checked at frame lengths other than the fixture's 16 ms.
  */
 #include <cstdlib>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Runs one name through its phases at 16 ms frames; returns the frames of its fade in.
-int32_t showOneName() {
+// Runs one name through its phases at frames of frameMs; returns the frames of its fade in.
+// deltaMs stays at frameMs afterwards.
+int32_t showOneName(int32_t frameMs) {
+    deltaMs = frameMs;
     // The cue is held for a single update and cleared at once, so it starts exactly one name.
     musicSnapshot.instrument[2] = CUE_INSTRUMENT;
     updateGreetings();
@@ -69,6 +72,32 @@
     EXPECT_EQ(sceneState.greetings.alpha, 249);
 }
 
+TEST_F(DemoGreetings, FadeInStepFollowsTheLengthOfEachFrame) {
+    musicSnapshot.instrument[2] = CUE_INSTRUMENT;
+    updateGreetings();
+    ASSERT_EQ(sceneState.greetings.phase, GreetFadingIn);
+    ASSERT_EQ(sceneState.greetings.alpha, 0);
+
+    // The step is deltaMs x 0.4 in whole units: 13 at 33 ms, 6 at 16 ms and 4 at 10 ms.
+    deltaMs = 33;
+    updateGreetings();
+    EXPECT_EQ(sceneState.greetings.alpha, 13);
+    deltaMs = 16;
+    updateGreetings();
+    EXPECT_EQ(sceneState.greetings.alpha, 19);
+    deltaMs = 10;
+    updateGreetings();
+    EXPECT_EQ(sceneState.greetings.alpha, 23);
+}
+
+TEST_F(DemoGreetings, LongerFramesFadeANameInOverFewerFrames) {
+    // At 33 ms nineteen frames reach 247 and the 20th clamps to 255. At 10 ms sixty-three frames
+    // reach 252 and the 64th clamps.
+    EXPECT_EQ(showOneName(33), 20);
+    EXPECT_EQ(showOneName(16), 43);
+    EXPECT_EQ(showOneName(10), 64);
+}
+
 TEST_F(DemoGreetings, NameDriftsAlongItsVelocity) {
     std::srand(7);
     musicSnapshot.instrument[2] = CUE_INSTRUMENT;
@@ -80,13 +109,20 @@
     // Each frame moves deltaMs x 0.2 along the velocity; the cue frame moved it once already.
     EXPECT_NEAR(sceneState.greetings.position.x, start.x + velocity.x * 3.2f * 2.0f, 1e-3f);
     EXPECT_NEAR(sceneState.greetings.position.y, start.y + velocity.y * 3.2f * 2.0f, 1e-3f);
+
+    // A longer frame moves the name farther along the same velocity: 33 ms x 0.2 is 6.6.
+    const Vec3 before = sceneState.greetings.position;
+    deltaMs = 33;
+    updateGreetings();
+    EXPECT_NEAR(sceneState.greetings.position.x, before.x + velocity.x * 6.6f, 1e-3f);
+    EXPECT_NEAR(sceneState.greetings.position.y, before.y + velocity.y * 6.6f, 1e-3f);
 }
 
 TEST_F(DemoGreetings, SheetCellsRunDownThreeColumnsAndAllNamesEndDone) {
     // Nineteen names go to a column 512 wide: name 19 has source x 512 and name 38 has 1024.
     // Source y keeps counting by 64, so name 20 has y 1280.
     for (int32_t name = 0; name < 57; ++name) {
-        EXPECT_EQ(showOneName(), 43);
+        EXPECT_EQ(showOneName(16), 43);
         EXPECT_EQ(sceneState.greetings.source.x, name / 19 * 512) << "name " << name;
         EXPECT_EQ(sceneState.greetings.source.y, name * 64) << "name " << name;
         EXPECT_EQ(sceneState.greetings.done, name == 56 ? 1 : 0) << "name " << name;
